The lookup for the other bitness's build directory breaks when the path has non-ASCII characters. A directory named through the environment variable is garbled, so a library built there counts as missing, and the explanation of what is missing garbles the path too. Such paths should be found, whether given as Windows or Unix paths, and the explanation should give the path correctly in UTF-8.

`directoryFromEnvironment` reads the variable with `GetEnvironmentVariableA`, so the value arrives in the ANSI code page. For a Windows path it then builds the result with `std::wstring(value, value + n)`, which widens each byte instead of decoding it. The explanation in `why` makes the opposite mistake: `std::string(dir.begin(), dir.end())` cuts each UTF-16 unit down to one byte. Both are harmless for ASCII and wrong for everything else.

Take `C:\bücher\build` with code page 1252. The `ü` is read as byte 0xFC, and where `char` is signed it widens to U+FFFC, so `GetFileAttributesW` is asked about a directory that does not exist and the caller gets an empty result. Read as UTF-16, the `ü` stays U+00FC and the real directory is checked. In the message, a `ł` (U+0142) in the path is currently truncated to 0x42, which prints as `B`. In UTF-8 it becomes the two bytes 0xC5 0x82. The tests for exports and version resources both call `otherBuildDirectory(&why)`, so a wrong answer here probably costs them their check against the other library, with a misleading path as the explanation.

The cure is to keep the path in UTF-16 from the start, with `GetEnvironmentVariableW`. Decoding the ANSI bytes with `MultiByteToWideChar` would repair the widening, but characters outside the code page would already be lost by then. The variable's name can stay a `const char*`: the names are plain ASCII, so widening them character by character is correct, and the message can go on using the same string.

The Unix path needs care, because `wine_get_dos_file_name` takes a `const char*`. Today it gets ANSI bytes, so `/home/bücher/build` is passed with a lone 0xFC under code page 1252, whereas a Unix file system probably holds the name in UTF-8. I convert the value to UTF-8 for that call, on the assumption that Wine runs in a UTF-8 locale, which is still worth checking where the scripts run. The message needs the same conversion, so one small helper, `toUtf8`, serves both. It passes no strict flag to `WideCharToMultiByte`, so an unpaired surrogate becomes a replacement character rather than failing the conversion, and an empty string gives an empty string.

The length check has to count characters rather than bytes once the buffer is wide, so `sizeof value` gives way to `std::size(value)`; an unset or overlong value still yields an empty string. ASCII paths give the same directory and the same text as before. A test should point the variable at a directory with a non-ASCII name that holds a `velonar.dll` and expect that directory back, then remove the library and expect `why` to contain the path in UTF-8. Under Wine it should do the same with a Unix path.

@@ -24,23 +24,36 @@
 
 namespace {
 
-// A directory named by an environment variable: a Unix path (as the scripts set it) becomes
-// the Windows path Wine gives it.
+// `text` in UTF-8, for Unix file names and for the messages of tests.
+std::string toUtf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// A directory named by an environment variable (`name` is ASCII): a Unix path (as the scripts
+// set it) becomes the Windows path Wine gives it. The value is read as UTF-16, since the ANSI
+// code page cannot hold every path.
 std::wstring directoryFromEnvironment(const char* name) {
-  char value[4096];
-  const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-  if (n == 0 || n >= sizeof value) return L"";
-  if (value[0] == '/') {
+  const std::string_view ascii(name);
+  const std::wstring wideName(ascii.begin(), ascii.end());
+  wchar_t value[4096];
+  const DWORD n = GetEnvironmentVariableW(wideName.c_str(), value, std::size(value));
+  if (n == 0 || n >= std::size(value)) return L"";
+  if (value[0] == L'/') {
     using DosName = WCHAR*(CDECL*)(const char*);
     auto toDos = reinterpret_cast<DosName>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
-    WCHAR* dos = toDos ? toDos(value) : nullptr;
+    WCHAR* dos = toDos ? toDos(toUtf8(value).c_str()) : nullptr;
     if (!dos) return L"";
     std::wstring path(dos);
     HeapFree(GetProcessHeap(), 0, dos);
     return path;
   }
-  return std::wstring(value, value + n);
+  return std::wstring(value, n);
 }
 
 // Milliseconds left until `end` (a GetTickCount64 time), 0 once it has passed.
@@ -94,7 +107,7 @@
   if (GetFileAttributesW((dir + L"\\velonar.dll").c_str()) == INVALID_FILE_ATTRIBUTES) {
     if (why)
       *why = "the library of the other bitness is not built in " +
-             std::string(dir.begin(), dir.end()) + " (" + variable + " names its build directory)";
+             toUtf8(dir) + " (" + variable + " names its build directory)";
     return L"";
   }
   return dir;
